Waiting on more than 128 named events at once keeps a CPU core busy on kernels that have the vector wait, because the kernel refuses such a call and the wait never sleeps. Such wide waits should sleep between looks and still honour their time-out.

`SleepOnCounters` puts one `FutexWaiter` per counter into a single vector wait, however many counters there are. The kernel accepts at most 128 entries in that call and answers a longer list with `EINVAL`. The present lines treat every error other than `ETIMEDOUT` and `ENOSYS` as a reason to look again, so the function returns true at once. The caller probably loops straight back into it, which turns the wait into a spin. The frame channel waits on two events, so it does not meet this, but the span parameter promises no limit.

I could send wide waits down the path for older kernels, which sleeps on the first counter alone. That would work, but it gives up prompt wakes for events the kernel can still watch. I prefer to pass the first 128 counters to the vector wait and bound that sleep by `kFallbackSliceNs`, so that the caller regularly gets to look at the rest. Splitting the events across helper threads would be far too heavy for this.

The slice must not outlast the caller's deadline, so the sleep ends at whichever comes first. The end of a mere slice has to count as a wake, while reaching the real deadline must still return false. With 128 counters or fewer, the call gets the same list and the same deadline as now. On a kernel without the vector wait, `ENOSYS` still leads to the older path.

Take 200 unset events with 50 ms left. Today the call fails with `EINVAL` and the function returns true without sleeping; with the change it sleeps up to 2 ms on the first 128 and then returns true. With 1 ms left, it sleeps until the deadline and returns false. A test should set the last of 129 events from another thread and expect index 128, and let an unset group time out. Those results alone would not expose the spin, so the test should also check that the waiting thread uses little CPU time.

@@ -35,6 +35,9 @@
 // Without the kernel's vector wait, a wait on several events sleeps on the
 // first one's counter for at most this long before it looks at the others.
 constexpr long kFallbackSliceNs = 2'000'000;
+// The most counters the kernel takes in one vector wait (its FUTEX_WAITV_MAX). A wait on more
+// events sleeps on the first ones, up to this many, for at most the same slice at a time.
+constexpr size_t kVectorWaitMax = 128;
 
 // The kernel's vector wait (Linux 5.16); declared here for older headers.
 #ifdef SYS_futex_waitv
@@ -84,14 +87,22 @@
 // (none: no limit). Returns false when the deadline passed.
 bool SleepOnCounters(
     std::span<std::atomic<uint32_t>* const> words, std::span<const uint32_t> seen, const timespec* deadline) {
-    std::vector<FutexWaiter> waiters(words.size());
-    for (size_t i = 0; i < words.size(); ++i)
+    const bool wide = words.size() > kVectorWaitMax;
+    std::vector<FutexWaiter> waiters(wide ? kVectorWaitMax : words.size());
+    for (size_t i = 0; i < waiters.size(); ++i)
         waiters[i] = FutexWaiter{seen[i], uint64_t(reinterpret_cast<uintptr_t>(words[i])), kFutexWord32, 0};
+    // A wide wait ends after a slice, or at the deadline if that comes first, so that the caller
+    // also looks at the counters left out here.
+    const timespec* until = deadline;
+    const timespec sliceEnd = MonotonicDeadline(uint32_t(kFallbackSliceNs / 1'000'000));
+    if (wide && (!deadline || sliceEnd.tv_sec < deadline->tv_sec ||
+                    (sliceEnd.tv_sec == deadline->tv_sec && sliceEnd.tv_nsec < deadline->tv_nsec)))
+        until = &sliceEnd;
     // The kernel compares each word with its seen value before sleeping, so a Set made just before
     // the call is not missed. The deadline is absolute and on the same clock as MonotonicDeadline.
-    const long r = ::syscall(kFutexWaitvCall, waiters.data(), unsigned(waiters.size()), 0u, deadline, CLOCK_MONOTONIC);
+    const long r = ::syscall(kFutexWaitvCall, waiters.data(), unsigned(waiters.size()), 0u, until, CLOCK_MONOTONIC);
     if (r >= 0) return true;
-    if (errno == ETIMEDOUT) return false;
+    if (errno == ETIMEDOUT) return until != deadline; // the end of a mere slice counts as a wake
     if (errno != ENOSYS) return true; // EAGAIN (a counter moved), EINTR: look again
     // An older kernel: sleep on the first counter, a slice at a time when
     // there are others to look at.
